The checks in the trip tests can misread what a pass of the native manager did. A black or green progress line with "r " inside its text counts as an error line. The protocol in a cancellation request is cut at three characters, so a wrong longer number can pass. When the hook lets no window event through, the timer meant to detect that can still fire later and write to a variable that is gone. Please make these readings exact, and cover line selection and protocols longer than three digits with cases, so that results can be trusted.

Besides the trips' rows in the database, these tests judge a pass by three readings: the coloured lines that `passe` returns, the requests that the fake service recorded, and a flag saying whether a timer fired while the hook ran. Each reading has a weakness in how it is taken, not in what it expects. The manager itself needs no change. The work is to make each reading say exactly what its expectation assumes.

The first weakness is the selection of lines. `passe` puts the initial of the colour and a space before each text, so an error line begins with "r ". The tests then pick error lines with `linhas.filter(QStringLiteral("r "))`, and `QStringList::filter()` accepts the text anywhere in a line. The comment beside the check already admits that a progress message containing "r " would break it. The prefix was designed as a marker at the start, so the test should look for it there.

A concrete input shows the difference. Take a black line that arrives as "p Verificar a viagem". Under the present lines, `filter` returns it among the errors, because "Verificar" ends in r and a space follows. The comparison with the single expected error then fails, although nothing went wrong. With a selection based on `startsWith`, that line is skipped and only "r Erro: 0 - Recusada" would be taken from the same list.

The second weakness is the protocol. The cancellation test finds "<IdViagem>" in the request body, skips ten characters and takes the next three. This works for 700, 701 and 702, but it also hides errors. If the manager sent 7001 where 700 was stored, the present expression would still give "700" and the check would pass. If the element were missing, `indexOf` would return -1, and the expression would read three characters from position 9 of the body, which mean nothing.

I want to read from the end of the opening tag up to the next "<", whatever the length in between, and to return an empty string when the element is absent. A body with `<IdViagem>7000123</IdViagem>` then gives "7000123" instead of "700". A body without the element gives nothing, so the comparison in the cancellation test shows an entry such as "97320=", which points straight at the cause.

An XML reader would also do this, but it would bring namespaces and more code into a test that needs one number. The present test already relies on the unprefixed tag text, so searching for that same tag adds no new assumption about the body. Taking a larger fixed count would be worse, since it would include part of the closing tag for short protocols. Stopping at the next "<" handles both lengths.

The cancellation case should also use protocols that the old reading could not tell apart. I therefore move its numbers from 700 through 702 to 7000 through 7002. Cut at three characters, all three would read "700". Read in full, they give "97320=7000", "97321=7001" and "97322=7002". The same base value has to go to both `viagens` and `fake_.hold`, because the service cancels only the trips it imported. I keep that value in one local constant so that the two cannot drift apart.

The third weakness is the timer. `QTimer::singleShot` uses the window `w` as its context, while its callback captures the local `disparou` by reference. If the hook lets events through, the callback runs in time and all is well. If it does not, which is exactly the fault the flag exists to reveal, the callback is still pending when the surrounding lambda returns. `whileShown` then calls `B_SairClick` on the same window, and events processed before the window is destroyed would probably let the callback write into a stack variable that no longer exists.

So a regression in the hook could end in memory corruption or a crash elsewhere, instead of the clear message that the window's events did not run. The remedy is to give the callback a context that lives no longer than the flag. A local `QObject` declared after `disparou` is destroyed before it, and Qt then discards the pending call. This also holds when the hook throws, since the local object goes as the stack unwinds.

I considered keeping the window as the context and holding the flag in a shared pointer. That would be safe too, but it would leave a useless callback waiting in the window after its answer has been read. I also considered a `QTimer` object of my own. I prefer to keep `singleShot` with zero delay, because the moment at which the callback is delivered during the hook should not change. Only its lifetime is wrong, and the value copied to `timerDisparou` is still taken as soon as the hook returns.

The two text readings fit best as small functions next to the constants, outside the fixture, since neither needs the window or the database. That lets a plain `TEST` pin them down with hand-written input. One list holds a black line and a green line with "r " inside their words, plus one real error, and only the error may come back. Two bodies cover a seven-digit protocol and a missing element. The fixture tests then use the same functions, so what is checked alone is also what judges the real pass.

The expectations about the manager keep their meaning. The fifty start lines, the forty-nine successes, the single refusal and the two cancelled trips are still required, and the counts of start lines and of cancelled trips now also demand the text at the beginning of the line. `count()` already compares whole lines, so the success check stays as it is. The comments that explain the limits of `filter()` and of the three-character cut would no longer be true, so they have to be rewritten or go. I leave the timer's late-firing case without a test of its own, because provoking it would need a hook that deliberately blocks events and then a wait for something that must not happen.

@@ -23,6 +23,44 @@
 // Has to lie inside the range viagens() creates: 97333 is the fourteenth of the fifty, so accepted
 // trips come both before and after the refusal.
 constexpr int kRecusada = 97333;
+
+// The lines that begin with that text. QStringList::filter() would also take a line that holds it further
+// on: "r " stands inside any line with a word ending in r.
+static QStringList queComecam(const QStringList& linhas, const QString& inicio)
+{
+    QStringList achadas;
+    for (const QString& linha : linhas)
+        if (linha.startsWith(inicio))
+            achadas << linha;
+    return achadas;
+}
+
+// The protocol a cancellation request carries: the text of its IdViagem up to the next tag, whatever its
+// length; empty when the body has no such element.
+static QString protocoloPedido(const QByteArray& corpo)
+{
+    const QByteArray marca = QByteArrayLiteral("<IdViagem>");
+    const qsizetype posicao = corpo.indexOf(marca);
+    if (posicao < 0)
+        return {};
+    const qsizetype inicio = posicao + marca.size();
+    const qsizetype fim = corpo.indexOf('<', inicio);
+    return fim < 0 ? QString() : QString::fromUtf8(corpo.mid(inicio, fim - inicio));
+}
+
+TEST(ViagemSoapLeituras, OnlyTheLinesOfAColourAreTaken)
+{
+    const QStringList linhas{QStringLiteral("p Verificar a viagem"), QStringLiteral("r Erro: 0 - Recusada"),
+                             QStringLiteral("v Enviar o XML")};
+    EXPECT_EQ(queComecam(linhas, QStringLiteral("r ")), (QStringList{QStringLiteral("r Erro: 0 - Recusada")}));
+}
+
+TEST(ViagemSoapLeituras, AProtocolIsReadWholeAndAMissingOneIsEmpty)
+{
+    EXPECT_EQ(protocoloPedido(QByteArrayLiteral("<CancelarViagem><IdViagem>7000123</IdViagem></CancelarViagem>")),
+              QStringLiteral("7000123"));
+    EXPECT_EQ(protocoloPedido(QByteArrayLiteral("<CancelarViagem></CancelarViagem>")), QString());
+}
 
 class ViagemSoapNoGerenciador : public edoctest::NativeManagerTest {
 protected:
@@ -106,7 +144,10 @@
             // hook.
             w.RichProgresso_->clear();
             bool disparou = false;
-            QTimer::singleShot(0, &w, [&] { disparou = true; });
+            // The call is bound to this object, which goes before disparou does: when the hook lets no
+            // event through, the pending call is dropped here and never writes into a dead variable.
+            QObject dono;
+            QTimer::singleShot(0, &dono, [&] { disparou = true; });
             hook(w);
             // Read as soon as the hook returns. A zero timer needs the event loop to fire, so true
             // means the hook itself let events through while it worked.
@@ -151,13 +192,11 @@
     const QStringList linhas = passe([](TF_eDoc_Nativo& w) { w.enviarXMLViagemMonitoramento(); }, &disparou);
     const std::string texto = linhas.join(u'\n').toStdString();
     EXPECT_TRUE(disparou) << "the window's events did not run during the pass";
-    EXPECT_EQ(linhas.filter(QStringLiteral("p Iniciando o envio do XML da Viagem... Romaneio: ")).size(), kViagens) << texto;
-    // count() compares whole lines, unlike filter(), which finds the text anywhere in a line.
+    EXPECT_EQ(queComecam(linhas, QStringLiteral("p Iniciando o envio do XML da Viagem... Romaneio: ")).size(), kViagens) << texto;
+    // count() compares whole lines.
     EXPECT_EQ(linhas.count(QStringLiteral("v Envio do XML Concluído!")), kViagens - 1) << texto;
-    // Comparing the entire filtered list also proves that no second error was written. Since
-    // filter() matches inside lines too, a new progress message containing "r " would break this
-    // check.
-    EXPECT_EQ(linhas.filter(QStringLiteral("r ")), (QStringList{QStringLiteral("r Erro: 0 - Placa sem rastreador")})) << texto;
+    // Comparing the entire list of red lines also proves that no second error was written.
+    EXPECT_EQ(queComecam(linhas, QStringLiteral("r ")), (QStringList{QStringLiteral("r Erro: 0 - Placa sem rastreador")})) << texto;
     // The refused trip's outcome stands right after its own start line.
     const qsizetype inicio = linhas.indexOf(QStringLiteral("p Iniciando o envio do XML da Viagem... Romaneio: %1").arg(kRecusada));
     ASSERT_GE(inicio, 0) << texto;
@@ -181,28 +220,26 @@
 
 TEST_F(ViagemSoapNoGerenciador, TheCancellationOfSentTripsReachesTheServiceWithTheirProtocols)
 {
-    // Already sent trips (A) with cancelled notes (C) and protocols 700 to 702.
-    viagens(3, "A", "C", 700);
+    // Already sent trips (A) with cancelled notes (C) and protocols 7000 to 7002, which differ only in
+    // their last digit: a protocol cut short would not tell them apart.
+    constexpr int protocolo = 7000;
+    viagens(3, "A", "C", protocolo);
     // The service cancels only the trips it imported.
     for (int i = 0; i < 3; ++i)
-        fake_.hold(QString::number(kPrimeira + i), 700 + i);
+        fake_.hold(QString::number(kPrimeira + i), protocolo + i);
     fake_.script(QString::number(kPrimeira + 1), peers::FakeRavexSoap::Answer::refuse(QStringLiteral("Viagem em andamento")));
     const QStringList linhas = passe([](TF_eDoc_Nativo& w) { w.cancelarIntegracaoViagem(); });
     const std::string texto = linhas.join(u'\n').toStdString();
-    EXPECT_EQ(linhas.filter(QStringLiteral("v Integração Viagem Cancelada! ")).size(), 2) << texto;
-    EXPECT_EQ(linhas.filter(QStringLiteral("r ")), (QStringList{QStringLiteral("r Erro: 0 - Viagem em andamento")})) << texto;
+    EXPECT_EQ(queComecam(linhas, QStringLiteral("v Integração Viagem Cancelada! ")).size(), 2) << texto;
+    EXPECT_EQ(queComecam(linhas, QStringLiteral("r ")), (QStringList{QStringLiteral("r Erro: 0 - Viagem em andamento")})) << texto;
     QStringList enviados;
     for (const peers::RavexSoapRequest& r : fake_.requests()) {
         EXPECT_EQ(r.operacao, QStringLiteral("CancelarViagem"));
-        // The tag "<IdViagem>" is ten characters long, so the three characters after it are the
-        // protocol. The fixed length fits the three-digit protocols used here; longer ones would
-        // be cut.
-        enviados << r.identificador + QLatin1Char('=')
-                        + QString::fromUtf8(r.body.mid(r.body.indexOf("<IdViagem>") + 10, 3));
+        enviados << r.identificador + QLatin1Char('=') + protocoloPedido(r.body);
     }
     // Sorted so that the check does not depend on the order in which the trips were cancelled.
     enviados.sort();
-    EXPECT_EQ(enviados, (QStringList{QStringLiteral("97320=700"), QStringLiteral("97321=701"), QStringLiteral("97322=702")}));
+    EXPECT_EQ(enviados, (QStringList{QStringLiteral("97320=7000"), QStringLiteral("97321=7001"), QStringLiteral("97322=7002")}));
     // Accepted cancellations end in C, while the refused trip's status reads '-', which is how
     // COALESCE writes NULL. Without COALESCE the NULL would make string_agg drop that trip from
     // the result.
